calcula_presiones_zapata gives wrong contact pressures without any warning when part of the footing lifts and the outline is not centred on the origin. The returned pressure can then have its resultant far from the load point. Partial-contact results must balance the load wherever the outline stands in its axes, and outlines centred on the origin must keep the results they get today.

When part of the footing lifts, the solver bisects on beta and calls busca_profundidad at each step. Everything there is measured from the origin: e is the length of (M1, M2) over carga, theta is the angle of that same vector, and the bracket is beta0 plus or minus a right angle. This is only sound when the origin is the centroid of the outline. The pressure grows along v, so its resultant always lies on the compressed side of the centroid, within a right angle of the direction beta. No such rule holds for another point, so the true beta can fall outside the bracket.

Take a square with y from 0 to 2 and z from -1 to 1, N = -100, M1 = 0 and M2 = 20, so the load stands at y = 0.2. The pressure should grow towards y = 0 over a strip 0.6 deep. Today theta is pi/2, the bracket is centred on beta = 0, and e is 0.2. With beta = 0 no neutral axis brings the resultant nearer to the origin than about y = 1, so the depth search probably runs down to its lower limit near -700. The angle still matches, desvio is practically 0 and the search counts as converged. The result is hc of about 702 with pmin and pmax both near 2.5, and no message. Measured from the centroid, M2g is -80, e is 0.8, beta is pi, hc is 0.6, pmax is about 16.67 and pmin is 0.

I move a copy of the outline to its centroid, carry the moments there and run both searches on that copy. Widening the bracket is not enough, because the distance from the origin does not grow steadily with the depth, and the depth bisection would still go the wrong way. hc and the pressures do not depend on where the axes stand, so I compute them from the moved outline. I then take vmin and vmax again from the caller's outline, since those are ordinates in its axes. beta0 stays as it is, because sin_presiones reports the direction of the load as the caller gives it.

The footing class builds an outline centred on the origin, so its callers must see no difference. The computed centroid may carry rounding noise, and near beta = pi that noise could turn the reported angle into one near -pi. I therefore treat a centroid within 1e-12 of the extension as 0, which leaves the coordinates and moments of a centred outline as they are.

A test should pin the square above with its beta, hc and pmax, and check that the same footing and load moved together give the same hc, pmin and pmax. The load at y = 1.9 is a useful companion: there the origin lies on the far side, and both ways give hc = 0.3 and pmax of about 33.33. A skewed outline away from the origin with a biaxial load should be checked by integrating the pressure.

@@ -289,7 +289,6 @@
     return;
   }
   const double carga = -N;
-  const double e = std::sqrt(M1 * M1 + M2 * M2) / carga;
   double ymin = 1e10, ymax = -1e10, zmin = 1e10, zmax = -1e10;
   for (int i = 1; i <= n; ++i) {
     ymin = std::min(ymin, y[i]);
@@ -340,19 +339,38 @@
   }
 
   // Part of the footing lifts: bisection on the angle of the neutral axis, each step with the
-  // depth search at that angle. The resultant's direction turns against beta, so a resultant
-  // angle above the load's asks for a larger beta.
-  double beta_lo = beta0 - std::numbers::pi / 2.0;
-  double beta_hi = beta0 + std::numbers::pi / 2.0;
+  // depth search at that angle. Both work on the outline moved to its centroid: seen from there
+  // the resultant always lies on the compressed side, within a right angle of the direction beta.
+  // The resultant's direction turns against beta, so a resultant angle above the load's asks for
+  // a larger beta.
+  double yg = m.m10 / m.m00;
+  double zg = m.m01 / m.m00;
+  // A centroid off the origin by rounding alone is the origin.
+  if (std::fabs(yg) <= 1e-12 * extension) yg = 0.0;
+  if (std::fabs(zg) <= 1e-12 * extension) zg = 0.0;
+  TContornoZapata y_g, z_g;
+  for (int i = 1; i <= n; ++i) {
+    y_g[i] = y[i] - yg;
+    z_g[i] = z[i] - zg;
+  }
+  Contorno cg(n, y_g, z_g);
+  cg.signo = c.signo;
+  const double M1g = M1 + zg * carga;
+  const double M2g = M2 - yg * carga;
+  const double e = std::sqrt(M1g * M1g + M2g * M2g) / carga;
+  const double theta_g = angulo_vector(M1g, M2g);
+  const double beta_g = reduce_angulo(std::numbers::pi / 2.0 - theta_g);
+  double beta_lo = beta_g - std::numbers::pi / 2.0;
+  double beta_hi = beta_g + std::numbers::pi / 2.0;
   Profundidad prof;
   double desvio = 0.0;
   bool convergido = false;
   for (int paso = 1; paso <= kMaxIteraciones; ++paso) {
     beta = (beta_lo + beta_hi) / 2.0;
-    extremos_v(c, beta, vmin, vmax);
-    prof = busca_profundidad(c, beta, e, vmin, vmax);
+    extremos_v(cg, beta, vmin, vmax);
+    prof = busca_profundidad(cg, beta, e, vmin, vmax);
     const double theta_r = angulo_vector(prof.r.R1, prof.r.R2);
-    desvio = reduce_angulo(theta_r - theta);
+    desvio = reduce_angulo(theta_r - theta_g);
     if (std::fabs(desvio) < 1e-10) {
       convergido = true;
       break;
@@ -370,9 +388,11 @@
     return;
   }
   beta = reduce_angulo(beta);
-  extremos_v(c, beta, vmin, vmax);
+  extremos_v(cg, beta, vmin, vmax);
   const double k = carga / prof.r.R;
   hc = vmax - prof.d;
   pmax = k * (vmax - prof.d) / 10.0;
   pmin = std::max(k * (vmin - prof.d), 0.0) / 10.0;
-}
+  // The extremes are returned in the caller's axes.
+  extremos_v(c, beta, vmin, vmax);
+}
